The search popup screenshot program always photographs both themes. Someone adjusting the dark colours has to sit through the light pictures as well, and a theme name given after the output folder is silently ignored. Let the caller name the wanted themes, light or dark, after the folder, and take pictures for those only. With just the folder, the run should stay as it is today. A word that is no theme should be reported and refused with exit status 2 before the app starts, and the usage line should show the new choice.

The end of main calls photographTheme twice with fixed arguments, first with LoomkitTheme::ThemeMode::Light and "light", then with LoomkitTheme::ThemeMode::Dark and "dark". Nothing decides whether either call happens. The only argument that main looks at is argv[1], which becomes outDir, and the only argument error it knows is argc below 2.

That is awkward for a program whose product is pictures for a person to look at. Someone who works on one theme's colours runs it again and again, and each run spends half its popup steps on the theme that is not in question. The sign-up and the library have to happen anyway, but the second set of popup steps does not, so skipping it is the saving that a caller can reasonably ask for.

The current handling is also misleading. If I run the program with the arguments shots and dark, argc is 3, the check argc < 2 is false, and argv[2] is never read. Both themes are photographed, and the caller gets no hint that the word had no effect. With the new code the names list holds "dark", choosePasses returns the single Dark pass, and photographTheme runs once.

I take the themes as plain words after the folder instead of introducing a switch such as a theme option with a value. The program already has a purely positional command line, and the folder stays in argv[1], so today's correct call with one argument keeps its meaning. QCommandLineParser would also work, but it brings more machinery than two fixed words need. The existing comment in main says that QGuiApplication strips the options it knows from argc and argv, so reading from index 2 after its construction does not pick up something like -platform.

The mode and its word belong together, so I put them in a small struct, ThemePass, and list the two known passes in themePasses. The words are the same strings that photographTheme receives today as its last argument. The two calls in main become one loop that hands over pass.mode and pass.name, so photographTheme itself needs no change, and the text it receives for each theme is what it was before. It probably builds the picture names from that text, which is one more reason to leave the words alone.

An empty list of names means every known pass. This is what keeps the default run intact: with only shots as argument, argc is 2, the loop over the arguments does not execute, and choosePasses returns Light followed by Dark, in the same order as the two present calls. Any script that passes just a folder should therefore see the same run.

The order and repetition of names need a rule. I walk over the known passes and keep those whose name was asked for, instead of walking over the names. The arguments dark light dark then give Light and Dark once each. The result has a fixed order, and a repeated word cannot photograph the same theme twice and probably overwrite its own pictures. Honouring the caller's order would gain nothing, since the passes share one library and are meant to be independent.

Unknown words must not be dropped quietly, because that would bring back the very confusion I want to remove. For the arguments shots and drak, the present program runs both themes. The new code prints "unknown theme: drak" on stderr, then the usage line, and returns 2, the status already used for a missing folder. One wrong word refuses the whole command line, even next to a correct one, since a partial run would hide the typing mistake. The comparison is exact, so Dark with a capital letter is refused too, and the usage line shows the accepted spelling.

The place of this check matters. It comes after the test for a missing folder but before outDir is set, before mkpath creates the folder and before the AppDriver is made. A mistyped theme therefore costs no app start and leaves no empty folder behind. It does come after the QGuiApplication is constructed, so a display platform is still needed to reach it, exactly as it is for the existing usage message. Moving the parsing in front of that constructor would expose the platform options that Qt removes.

Since two situations now end in the usage text, I move it into printUsage, so that the two copies cannot drift apart. The text gains [light] [dark] after OUT_DIR. The closing lines that report failed checks or success keep their wording. In a limited run they speak for the chosen themes only, which is correct, because the failure tally covers only what was executed.

One consequence is worth knowing. Main creates the folder but does not empty it, so after a run limited to dark, light pictures from an earlier run in the same folder stay there and may be older. I do not clean them up: deleting files from a folder that the caller chose would be a surprise, and keeping the other theme's last pictures for comparison is often useful. The comment at the top of the program and the one that describes the passes do need new wording, since the first names only the folder argument and the second speaks of two passes.

This program is its own check, so I would pin the behaviour down by running it. The folder alone should still produce both themes, light first. Adding dark should run the dark pass alone, which also confirms that this pass does not depend on the light one having gone before. I expect that to hold, because each pass is given its own mode, but it is the assumption to verify. Giving both words in reverse order should match the default run, and a misspelt word should exit with status 2 without creating the folder.

@@ -2,7 +2,10 @@
 // virtual X display: scripts/on-virtual-display.sh): the popup with hits in
 // all three sections and a row selected, and the popup of a term that finds
 // nothing, in the light and the dark theme. Pictures go to the folder given
-// as the first argument.
+// as the first argument. Theme names after the folder (light, dark) limit the
+// run to those themes; with the folder alone both are photographed. Pictures
+// that an earlier run left in the folder stay there unless they are taken
+// again.
 //
 // A picture is evidence for a person to look at; the checks only catch a
 // popup that is plainly wrong (not under the field, without its box, the
@@ -17,16 +20,20 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
-// Drives one running app through sign-up, a seeded library and two passes of the same popup steps,
-// one pass per theme. The library is written once after the sign-up, and photographTheme then
-// reads it through the search field, so both passes search the same documents. openPopup and
+#include <optional>
+
+// Drives one running app through sign-up, a seeded library and one pass of the same popup steps
+// for each chosen theme. The library is written once after the sign-up, and photographTheme then
+// reads it through the search field, so every pass searches the same documents. openPopup and
 // closePopup bracket each picture: the first returns null after recording a failed check, and the
 // caller then skips that picture. Checks add to the shared failure tally, which decides the exit
 // status at the end.
@@ -157,6 +164,46 @@
     }
 }
 
+// One pass of the popup steps. The name chooses the pass on the command line and ends the file
+// names of its pictures.
+struct ThemePass {
+    LoomkitTheme::ThemeMode mode;
+    QString name;
+};
+
+// The known passes, in the order in which they run.
+QList<ThemePass> themePasses() {
+    return {{LoomkitTheme::ThemeMode::Light, QStringLiteral("light")},
+            {LoomkitTheme::ThemeMode::Dark, QStringLiteral("dark")}};
+}
+
+// The passes named in `names`, or all of them when it is empty. They keep the order of
+// themePasses, and a name given twice counts once. Returns nullopt after reporting the first name
+// that belongs to no pass.
+std::optional<QList<ThemePass>> choosePasses(const QStringList& names) {
+    const QList<ThemePass> known = themePasses();
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        const bool isKnown = std::any_of(
+            known.begin(), known.end(), [&](const ThemePass& pass) { return pass.name == name; });
+        if (!isKnown) {
+            std::fprintf(stderr, "unknown theme: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    QList<ThemePass> chosen;
+    for (const ThemePass& pass : known) {
+        if (names.contains(pass.name))
+            chosen.append(pass);
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [light] [dark]\n", program);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,7 +214,17 @@
     // QGuiApplication has already removed the options it knows, such as -platform, from argc and
     // argv, so the folder is argv[1] even when those are given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Whatever follows the folder must be a theme name. This is settled before the folder is
+    // created and the app started, so a mistyped name costs nothing.
+    QStringList themeNames;
+    for (int i = 2; i < argc; ++i)
+        themeNames.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<ThemePass>> passes = choosePasses(themeNames);
+    if (!passes) {
+        printUsage(argv[0]);
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -187,8 +244,8 @@
         return 1;
     }
     seedLibrary();
-    photographTheme(app, LoomkitTheme::ThemeMode::Light, QStringLiteral("light"));
-    photographTheme(app, LoomkitTheme::ThemeMode::Dark, QStringLiteral("dark"));
+    for (const ThemePass& pass : *passes)
+        photographTheme(app, pass.mode, pass.name);
 
     if (failures > 0) {
         std::printf("%d check(s) failed; pictures in %s\n", failures, qPrintable(outDir));
